The record 61 benchmark states its scenario more than once. The month appears as separate literals in the invoice fixture, in the period asked of the record and in the file name, and the number of items per invoice has to be kept equal to the length of the rate list by hand. Changing one and missing another would measure the wrong thing without a word. State each of these facts once, and make the timed step readable apart from the measuring loop. The data, the file name, the counters and the reported failure reasons must stay as they are.

The scenario is one month of invoices, but the code spells that month out in several independent literals. The fixture starts at QDate(2024, 3, 1) and spreads the invoices over a literal 31 days. The measuring loop passes QDate(2024, 3, 1) and QDate(2024, 3, 31) to GeraRegistro61 and names the file 032024.TXT. Nothing ties these together, so anyone who moves the benchmark to another month has to find them all.

Missing one gives no error, and that is the real cost. Suppose I move only the fixture's start to 1 February 2024. Invoice index 99,999 gets the offset 99,999 * 31 / 100,000, which is 30 days, so it lands on 2 March. The period still asks for 1 to 31 March, so most of the items fall outside it, and the benchmark reports a time for a small fraction of the work. With the month stated once, the same move makes the spread 29 days, the last offset 28 and the last invoice 29 February. The period then ends on 29 February and the file is called 022024.TXT.

The rates have the same weakness in a sharper form. kItensPorNota is 10 and taxas happens to have ten entries, while the inner loop indexes taxas with every i below kItensPorNota. Raising the constant to 12 would read taxas[10] and taxas[11], past the end of the array. I make the list a file-level constant and take the item count from its length with std::size. Adding a rate then adds an item, and the index cannot run past the list. Keeping both and checking them with a static_assert would catch the mismatch, but it would still leave two things to change. std::size comes from the iterator header, which I include directly.

For the month I keep one literal date, kInicio, and derive the rest from it. kFim is kInicio plus daysInMonth() minus one, the fixture uses daysInMonth() where it has 31, and the file name comes from formatting kInicio as MMyyyy. Both dates are const and not constexpr, because the QDate constructor that takes year, month and day is not constexpr. Their order matters: kInicio is defined before kFim in the same file, so it is initialised first. For March the values are the present ones: 31 days, a period ending on 31 March and the name 032024.TXT.

The loop also mixes the step with the measuring. It opens the writer, generates the record and closes the file in one negated condition, then chooses the failure reason in a conditional expression inside SkipWithError. I move the step into a function of its own that returns true when all three calls succeed. Otherwise it returns false with the reason in erro, the shape GeraRegistro61 itself has with its message parameter. I prefer a bool to returning the text alone, because a failure with an empty text would then look like a success.

The choice of reason has to stay the same. A message from GeraRegistro61 still wins, and the writer's own erro() is used only when that message is empty, as when abrir() refuses. The text is copied into the caller's string before the writer is destroyed, so SkipWithError reads a string that is still alive. The writer is still created and destroyed within each iteration, so its clean-up remains part of the measured time. The one addition inside the timing is formatting a short date once per iteration, which is negligible against a step with a target of 5000 ms.

This is a benchmark, so no assertion covers it. What I should compare before and after is the linhas_61 counter, which has to be identical, because the inserted rows and the requested period are the same. The timing should also stay within the usual noise. It is worth trying another month locally as well, to confirm that the fixture, the period and the file name move together.

@@ -6,6 +6,8 @@
 
 #include <QDate>
 
+#include <iterator>
+
 #include "SuporteBench.h"
 
 using namespace lumivo;
@@ -13,7 +15,13 @@
 namespace {
 
 constexpr int kNotas = 100'000;
-constexpr int kItensPorNota = 10;
+// The rate of each item of an invoice: an invoice has one item per entry.
+constexpr int kTaxas[] = {0, 3, 7, 12, 17, 25, 19, 17, 12, 0};
+constexpr int kItensPorNota = static_cast<int>(std::size(kTaxas));
+
+// The month's first and last day: the invoices' dates, the record's period and the file's name.
+const QDate kInicio(2024, 3, 1);
+const QDate kFim = kInicio.addDays(kInicio.daysInMonth() - 1);
 
 void notasDoMes(const QString& pasta) {
     QSqlDatabase db = Banco::conexao(FonteDados::local(pasta));
@@ -21,16 +29,14 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO Tb_NF2XItem (NF, Data, CODIGO, Descricao, QD, Valor_Unit, Valor_Total, ST, "
                              "Status, ID_Prod, UN) VALUES (:nf, :d, :c, 'PRODUTO', 1, :v, :v, :st, :s, :p, 'UN')"));
-    const int taxas[] = {0, 3, 7, 12, 17, 25, 19, 17, 12, 0};
-    const QDate inicio(2024, 3, 1);
     for (int n = 0; n < kNotas; ++n) {
-        const QDate dia = inicio.addDays(n * 31 / kNotas);
+        const QDate dia = kInicio.addDays(n * kInicio.daysInMonth() / kNotas);
         for (int i = 0; i < kItensPorNota; ++i) {
             q.bindValue(QStringLiteral(":nf"), n + 1);
             q.bindValue(QStringLiteral(":d"), dia);
             q.bindValue(QStringLiteral(":c"), 1000 + i);
             q.bindValue(QStringLiteral(":v"), QStringLiteral("%1.%2").arg(1 + (n + i) % 200).arg((n * 7 + i) % 100, 2, 10, QLatin1Char('0')));
-            q.bindValue(QStringLiteral(":st"), taxas[i]);
+            q.bindValue(QStringLiteral(":st"), kTaxas[i]);
             q.bindValue(QStringLiteral(":s"), n % 50 == 0 ? 1 : 0);
             q.bindValue(QStringLiteral(":p"), i + 1);
             if (!q.exec())
@@ -41,17 +47,27 @@
         qFatal("itens não gravados");
 }
 
+// The measured step: the month's file with its record 61, from opening to the final name. False
+// with the reason in `erro`.
+bool geraArquivoDoMes(bench::TerminalLocal& t, qint64& linhas, QString& erro) {
+    const QString nome = kInicio.toString(QStringLiteral("MMyyyy")) + QStringLiteral(".TXT");
+    ArquivoFiscal::EscritorArquivoFiscal arq(t.dir.filePath(nome), ArquivoFiscal::Codificacao::Ascii);
+    if (arq.abrir() && Sintegra::GeraRegistro61(t.ctx, arq, kInicio, kFim, linhas, erro) &&
+        arq.concluir(nullptr, ArquivoFiscal::Assinatura::Nenhuma))
+        return true;
+    if (erro.isEmpty())
+        erro = arq.erro();
+    return false;
+}
+
 void Registro61DeUmMes(benchmark::State& state) {
     bench::TerminalLocal t;
     notasDoMes(t.dir.path());
     qint64 linhas = 0;
     for (auto _ : state) {
-        ArquivoFiscal::EscritorArquivoFiscal arq(t.dir.filePath(QStringLiteral("032024.TXT")),
-                                                 ArquivoFiscal::Codificacao::Ascii);
-        QString msg;
-        if (!arq.abrir() || !Sintegra::GeraRegistro61(t.ctx, arq, QDate(2024, 3, 1), QDate(2024, 3, 31), linhas, msg) ||
-            !arq.concluir(nullptr, ArquivoFiscal::Assinatura::Nenhuma)) {
-            state.SkipWithError(qPrintable(msg.isEmpty() ? arq.erro() : msg));
+        QString erro;
+        if (!geraArquivoDoMes(t, linhas, erro)) {
+            state.SkipWithError(qPrintable(erro));
             break;
         }
     }
